When one physics step produces several collision reports, the RelativeVelocity in a later report depends on what earlier callbacks did. If a listener stops or bounces a body on its first contact, other contacts of that body in the same step report the changed velocity instead of the one the step produced. Damage or sound code based on impact speed then gets results that depend on delivery order. Please make every collision report of a step carry the relative velocity as it was before that step's first callback ran, for enter, stay and exit alike.

CollisionFor builds the Collision object that a listener receives. For RelativeVelocity it asks both attached bodies for Velocity() at the moment it runs and subtracts one from the other. Deliver calls it inside its loop over _reports, just before the two send calls for that report. So the velocity is read anew for each view it builds, and the reads are spread over the whole delivery.

The comment in Deliver says that both views are taken before any callback runs and moves things. That holds only within one report: forA and forB are both built before send(a, forA). For the second report and those after it, the callbacks of the earlier reports have already run. Nothing prevents those callbacks from calling SetVelocity on a body that a later report also involves, and doing so is ordinary gameplay code.

Take a ball that touches two static bricks in the same step. Both bricks listen for collisions, and the ball's velocity is (0, -6, 0) when Deliver starts. The first brick's callback sets it to (0, 6, 0). When the loop reaches the second brick, CollisionFor reads the new value, and since the brick has no body, the brick's view gets (0, 6, 0) - (0, 0, 0) = (0, 6, 0). The second brick is told that the ball is moving away from it, and the ball's own view of that contact is wrong in the same way.

If the callback sets the velocity to zero instead, the second brick sees a relative velocity of zero and may decide that nothing hit it. Which brick gets the correct value depends only on its position in _reports, and that order means nothing to a gameplay programmer. The contact points and the impulse do not have this problem, because CollisionFor copies them from the stored pair.

The fix is to read the velocities of all collision reports before the first callback of the step. Deliver gets a short first pass that fills one entry per report, and the existing loop then passes the matching entry to CollisionFor. In the example, the second brick now gets (0, -6, 0) and the ball's view of that contact gets (0, 6, 0), whatever the first callback did.

I could build complete Collision objects in the first pass instead, but I prefer not to. A Collision also holds OtherRigidbody and OtherGameObject, and an earlier callback may destroy the body. A pointer taken too early would then be handed to a listener after the object is gone. Reading the pointers at delivery and the velocities up front gives each field the timing it needs, and it avoids storing two full views with their contact arrays for every report.

This split has a visible consequence. If an earlier callback destroys the Rigidbody of a collider that stays in the world, the later report probably shows no OtherRigidbody, because the collider is then scenery or part of a body further up. Its RelativeVelocity still describes the motion before the callbacks. I think that is right: the field describes the contact that the step found, while the pointer describes what a listener can still use.

The obvious place for the velocities would be the Report struct, filled in Compare. Report is declared in the header, however, and the values are needed only while Deliver runs, so a local std::vector is enough. It costs at most one allocation per step, and none when there are no reports, since a vector constructed with size zero typically allocates nothing. The file should include <vector> itself, because it now uses the type directly.

I store the velocity of each side and not just the difference. CollisionFor already picks this and other by forA, and with both values at hand it can subtract in the same direction as before for either view. A small helper returns the velocity of a collider's body, or zero when there is none. The remark about colliders without a body belongs with that helper, so it moves there from the comment above CollisionFor.

Trigger reports go through callbacks that receive only the other collider, so the first pass skips them. Their entries stay zero and exist only so that one index serves both lists. The first pass reads the colliders through the same checked references as the loop. If either one is already gone, the entry also stays zero, and that is harmless because the loop skips such a report anyway.

Exit reports need no special treatment. They are collision reports like the others, except that they carry no points and no impulse, and their relative velocity comes from the same first pass. The checks before each send stay as they are, so which listeners are called, and in what order, does not change. When no callback alters a velocity or a collider's body, the reported values are the same as today. The description at the top of the file should also mention the early read, because the order of the steps is its subject.

A test should let one body touch two listening static colliders in the same step, with a listener that changes the body's velocity on the first enter. Both enters should report relative velocities that match the body's velocity recorded before any callback changed it. A second case should set the velocity to zero in the callback, because that is where a listener would wrongly ignore a contact. It is also worth checking that the ball's own listener sees the opposite vector, so that the mirrored view is covered.

@@ -2,15 +2,17 @@
  * Turns Bullet's contact manifolds into enter, stay and exit callbacks on components. The steps
  * run in the order Collect, Compare, Deliver: Collect gathers the touching collider pairs into
  * _current, Compare walks them against _previous to fill _reports and then swaps the two lists,
- * and Deliver calls the listeners. Both pair lists stay sorted and free of duplicates, which the
- * comparison depends on. Callbacks may destroy or remove colliders, so reports hold references
- * that are checked again before use.
+ * and Deliver reads the velocities for the collision reports and then calls the listeners. Both
+ * pair lists stay sorted and free of duplicates, which the comparison depends on. Callbacks may
+ * destroy or remove colliders, so reports hold references that are checked again before use. They
+ * may also change velocities, which is why those are read before the first callback of the step.
  */
 #include "engine/physics/ContactTracker.h"
 
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/Collider.h"
@@ -58,18 +60,30 @@
     if (bodyObject && bodyObject != go && collider->IsAlive()) Notify(bodyObject, trigger, call);
 }
 
+// How fast the two sides of a solid pair moved before any callback of the step ran.
+struct PairVelocities {
+    Vector3 ofA;
+    Vector3 ofB;
+};
+
+// A collider without a body counts as having zero velocity.
+Vector3 BodyVelocity(const Collider* collider) {
+    const Rigidbody* body = collider->AttachedRigidbody();
+    return body ? body->Velocity() : Vector3::Zero();
+}
+
 // Pairs are stored from the side of a, so the view for b is mirrored: a normal of (0, 1, 0) and an
-// impulse of (0, 5, 0) become (0, -1, 0) and (0, -5, 0). A collider without a body counts as
-// having zero velocity.
-Collision CollisionFor(const ContactTracker::Pair& pair, bool forA) {
+// impulse of (0, 5, 0) become (0, -1, 0) and (0, -5, 0). The velocities are handed in because
+// earlier callbacks may have changed them by now; the body and object pointers are looked up here,
+// so that a listener does not receive a body which an earlier callback removed.
+Collision CollisionFor(const ContactTracker::Pair& pair, const PairVelocities& velocities, bool forA) {
     Collision c;
     c.ThisCollider = forA ? pair.a : pair.b;
     c.OtherCollider = forA ? pair.b : pair.a;
     c.OtherRigidbody = c.OtherCollider->AttachedRigidbody();
     c.OtherGameObject = c.OtherCollider->GetGameObject();
-    Rigidbody* mine = c.ThisCollider->AttachedRigidbody();
-    Vector3 otherVelocity = c.OtherRigidbody ? c.OtherRigidbody->Velocity() : Vector3::Zero();
-    Vector3 myVelocity = mine ? mine->Velocity() : Vector3::Zero();
+    const Vector3 otherVelocity = forA ? velocities.ofB : velocities.ofA;
+    const Vector3 myVelocity = forA ? velocities.ofA : velocities.ofB;
     c.RelativeVelocity = otherVelocity - myVelocity;
     c.Impulse = forA ? pair.impulse : -pair.impulse;
     c.ContactCount = pair.count;
@@ -208,7 +222,24 @@
 }
 
 void ContactTracker::Deliver() {
-    for (const Report& r : _reports) {
+    // A callback may change the velocity of a body that later reports are about as well. With all
+    // velocities read before the first callback, a ball that hits two bricks in one step reports
+    // the same speed to both, even when the first brick's listener stops it.
+    std::vector<PairVelocities> velocities(_reports.size());
+    for (size_t i = 0; i < _reports.size(); ++i) {
+        const Report& r = _reports[i];
+        // Trigger callbacks get no velocity; their entries only keep the two lists in step.
+        if (r.pair.trigger) continue;
+        const Collider* a = r.a.Get();
+        const Collider* b = r.b.Get();
+        // Without both colliders the report is skipped below, so its entry is never used.
+        if (!a || !b) continue;
+        velocities[i].ofA = BodyVelocity(a);
+        velocities[i].ofB = BodyVelocity(b);
+    }
+
+    for (size_t i = 0; i < _reports.size(); ++i) {
+        const Report& r = _reports[i];
         Collider* a = r.a.Get();
         Collider* b = r.b.Get();
         // A callback earlier in the list may have removed either collider.
@@ -239,11 +270,12 @@
                         c->OnCollisionExit(collision);
                 });
             };
-            // Both views are taken before any callback runs and moves things.
+            // Both views are taken before this report's callbacks run, with the velocities from
+            // before the callbacks of the whole step.
             const bool toA = Hears(a, false), toB = Hears(b, false);
             Collision forA, forB;
-            if (toA) forA = CollisionFor(r.pair, true);
-            if (toB) forB = CollisionFor(r.pair, false);
+            if (toA) forA = CollisionFor(r.pair, velocities[i], true);
+            if (toB) forB = CollisionFor(r.pair, velocities[i], false);
             if (toA) send(a, forA);
             if (toB && r.a && r.b && b->InWorld()) send(b, forB);
         }
